Let skin images take a mask written as a plain colour, without an alpha byte. Today a mask such as 0x00FF00FF silently does nothing: no pixel can ever match it, so the magenta background stays in the image. A skin author who names just the colour should get that colour made transparent wherever the image has it, at any opacity, compared as the image file stores it. A mask of 0 must go on meaning no mask, and masks that carry an alpha byte must give exactly the pixels they give now.

The mask is a DWORD in ARGB order. For each pixel the present code builds `value` from `px[3]`, `px[2]`, `px[1]` and `px[0]`, which are the alpha and the premultiplied red, green and blue already written to the bitmap. It then clears the pixel when `value == mask`. So the mask is compared with all four bytes at once, and with colours that have already been multiplied by alpha.

That leaves a whole range of masks with no effect. If the top byte of the mask is 0, only a pixel with alpha 0 can match. But the premultiplication `in[0] * a / 255` makes every colour channel of such a pixel 0, so its `value` is always 0. A mask with a zero alpha byte and any colour in it therefore never equals any pixel, and nothing tells the author so.

It is an easy mask to write. Someone who thinks of the key as "magenta" writes six hex digits, and those read as 0x00FF00FF. The paint manager passes its mask on to `LoadImageRes` both for named files and for module resources, so both kinds of image are affected. I infer that the digits of an image description reach the loader without an alpha being filled in. That still has to be checked where descriptions are parsed, but the loader's own gap exists either way.

Since these masks match nothing today, I can give them a meaning without taking one away. The simplest meaning would be to fill in 0xFF and compare as before, which clears only the opaque pixels of that colour. I prefer to read a mask without alpha as the colour alone, whatever the pixel's opacity. The author has said nothing about opacity, and an author who wants opaque pixels only can already write 0xFFFF00FF.

Matching at any opacity means that the comparison cannot use the premultiplied bytes, because there the same colour has a different value at each alpha. It has to use `in`, the pixel as decoded, whose red, green and blue are still those of the file. Dividing the alpha back out of `px` would not do, since the integer division has already lost bits at low alpha. Both pointers are at hand in the loop, so nothing has to be reconstructed.

I also considered comparing masks that do carry an alpha byte with the decoded colours, which would arguably be tidier. That would change which pixels a translucent mask clears: 0x80800080 matches half-opaque magenta today and would stop doing so. A skin may rely on it, so those masks keep the premultiplied comparison. The rule goes into a small class, `CColorKey`, made once from the mask before the loop. Its `Clears` takes both forms of the pixel and picks the one the mask calls for.

Take the mask 0x00FF00FF and an opaque magenta pixel, decoded as 255, 0, 255 with alpha 255. Under the present lines `value` is 0xFFFF00FF, the comparison fails and the pixel stays magenta. Under the new lines the decoded colour gives 0x00FF00FF, which equals the mask, so all four bytes become 0 and `alpha` becomes true. With alpha 128 the premultiplied channels are 128, so `value` is 0x80800080 and fails as well, while the new comparison clears that pixel too.

With the mask 0xFFFF00FF nothing moves. The opaque magenta pixel gives 0xFFFF00FF and is cleared before and after, and the one with alpha 128 gives 0x80800080 and is kept before and after. The mask 0 also stays on the premultiplied comparison, so it matches only pixels that are already all zero, and clearing those changes nothing in them. One limit follows: black cannot be named without an alpha byte, because 0x00000000 already means no mask. It has to be written 0xFF000000, and I say so in the comment beside the class.

The match is exact, as it is now. A key colour in a JPEG will probably have drifted by a step or two in places, and those pixels stay. A tolerance would be a separate decision with its own way of being asked for, so I leave it out. The parameter keeps its type, so no caller has to change.

A test should load a small PNG holding opaque magenta, half-opaque magenta, a neighbouring colour such as 254, 0, 255, and opaque black. With 0x00FF00FF the first two pixels should read 0 in the bitmap, the other two should be untouched, and the image should report alpha. The same file with 0xFFFF00FF should lose only the opaque magenta pixel, and with 0 it should lose none. Those three loads pin the new form of mask and both of the old behaviours.

@@ -9,6 +9,9 @@
 // skin's images hold together or the decoder's work), or that breaks a
 // rule the decoder does not keep, is refused with a log line naming the
 // file and why, and counts as missing.
+// A still image's mask makes one colour of it transparent as its bitmap is
+// made: an ARGB value, or a colour alone (0x00RRGGBB), which is cleared at
+// whatever opacity the image has it (CColorKey).
 #include "Render/GdiPainter.h"
 
 #include <stdlib.h>
@@ -33,6 +36,37 @@
 namespace SkinUI {
 
 namespace {
+
+DWORD Argb(unsigned char a, unsigned char r, unsigned char g, unsigned char b)
+{
+    return (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
+}
+
+// Which pixels an image's mask makes transparent:
+//   0            none (it matches only pixels that are all zero already)
+//   0xAARRGGBB   those of this value in the bitmap, so with their colours
+//                premultiplied by alpha
+//   0x00RRGGBB   those of this colour in the file, whatever their alpha: no
+//                pixel of the bitmap has colour without alpha, so the mask
+//                can only mean the colour itself
+// Black has no form without alpha, as that is 0: it is 0xFF000000.
+class CColorKey {
+public:
+    explicit CColorKey(DWORD mask) : m_mask(mask), m_colorOnly(mask != 0 && (mask >> 24) == 0) {}
+
+    // `decoded` is the pixel as the file has it (red, green, blue, alpha),
+    // `made` the same pixel in the bitmap (blue, green, red, alpha,
+    // premultiplied).
+    bool Clears(const unsigned char* decoded, const unsigned char* made) const
+    {
+        if (m_colorOnly) return Argb(0, decoded[0], decoded[1], decoded[2]) == m_mask;
+        return Argb(made[3], made[2], made[1], made[0]) == m_mask;
+    }
+
+private:
+    const DWORD m_mask;
+    const bool m_colorOnly;
+};
 
 // The most of a file an image's decoding may read: the file cap, within
 // what its share of the skin's budget allows.
@@ -94,6 +128,7 @@
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
+    const CColorKey key(mask);
     bool alpha = false;
     unsigned char* out = static_cast<unsigned char*>(bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -112,9 +147,7 @@
             px[1] = static_cast<unsigned char>(in[1] * a / 255);
             px[2] = static_cast<unsigned char>(in[0] * a / 255);
         }
-        const DWORD value = (static_cast<DWORD>(px[3]) << 24) | (static_cast<DWORD>(px[2]) << 16) |
-                            (static_cast<DWORD>(px[1]) << 8) | px[0];
-        if (value == mask) {
+        if (key.Clears(in, px)) {
             px[0] = px[1] = px[2] = px[3] = 0;
             alpha = true;
         }
